The Linux typer's tests check that a server which disappears in the middle of typing ends it with the lost-connection error, but only for the Unicode method. The method that presses the layout's own keys is not covered. Here, nothing checks the typer's promise that, once typing returns, no key is held down and the keyboard map is unchanged, although breaking it would spoil the user's keyboard for other programs. Please cover both the lost server and the state of the keyboard after a finished plan, for the Unicode and the physical-key methods, with separate results per method.

The test for a disappearing server names `TypingMethod::kUnicode` twice: once in the short plan that proves the server works, and once in the long run of 8000 `k` characters that is cut short. `TypingMethod::kKeys` never goes through that path. It types differently, because it presses the keys of the layout in force, with modifiers where they are needed, so a correct error for one method says little about the other.

The second gap is what typing leaves behind. The platform interface promises that when `Type` returns, no key is held down and the keyboard map is not changed. The opening comment of this file speaks of failures and leaves the typing itself to tests/e2e, so the promise has no place here yet. It matters because both kinds of damage outlive the call: a Shift that stays down, or a keycode that still carries a borrowed symbol, affects every other program on the display.

Both gaps concern the same two methods, so I want one short list of them and tests that run once for each entry. `kMethods` is the wrong list for this, because it includes `kPaste`. Paste sends one Ctrl+V and gives the clipboard back once the window has read the text. The window behind `KeyWatcher` only watches keys and never asks for the clipboard, so how a paste into it ends is not something I can state from the interface. A separate `kKeyMethods` with `kUnicode` and `kKeys` keeps the expectations to what is promised, and a comment says why paste is absent.

The other existing tests loop over methods inside one test body, and I could do the same here. However, the lost-server test relies on `ASSERT_` checks, which leave the whole test function on failure, so a failure under `kUnicode` would hide the result for `kKeys`. A value-parameterised fixture gives each method its own private server and its own result, and it lets the body stay almost as it is. The cost is that this test gets a new full name with the method as its suffix. Any saved test filter that spells out the old name would have to be checked.

For the keyboard itself I need an observer other than the typer. `KeyWatcher` already holds its own connection to the same server, so it is the natural place for two more questions: what each key makes, and which keys are down. Asking through a second connection also means that the answer comes from the server and not from anything the typer believes. The new `KeyMap` asks with `XGetKeyboardMapping` and the new `HeldKeys` with `XQueryKeymap`, and both are requests that the server answers, so no local copy of the map can make the comparison pass by accident.

Comparing raw maps would be too strict in one respect. The server reports every key with the same number of symbols and fills the rest with `NoSymbol`, so a temporary assignment could probably change that common width without changing what any key makes. `KeyMap` therefore drops the unset symbols at the end of each key. If the width is 4 and a key holds one symbol followed by three `NoSymbol` entries, it becomes a list of one symbol, and it is the same list if the width later becomes 7. A spare key with nothing but `NoSymbol` becomes an empty list. If the typer left U+4E2D on that key, the list would have one entry and the comparison would fail. Unset symbols in the middle of a key are kept, because their position has a meaning.

`XQueryKeymap` fills 32 bytes with one bit per keycode. Keycode 50 is bit 2 of byte 6, so if that bit is still set after typing, `HeldKeys` returns a list containing 50, and an expectation of an empty list fails. Returning the codes instead of a yes or no leaves the detail available to whoever needs to look further.

An observer that never connected must not make the test pass. With a null display, `KeyMap` returns an empty list and `HeldKeys` does too, and the second of these looks exactly like a healthy keyboard. The new test therefore first asserts that the map is not empty, which fails when there is no connection. It also asserts that no key is down before typing starts, so that a held key found later can be put down to the typing.

The existing `kPlan` has no character that plainly needs Shift on a common layout, so it is a weak probe for held modifiers. The new test uses its own plan: `a`, `A`, `@`, U+00E9, U+4E2D, Tab and Enter. On a US layout, which a private server probably starts with, `A` and `@` make `kKeys` hold Shift, while U+4E2D has no key and takes the fallback to the Unicode method. One plan thus covers both ways of leaving something behind. `kPlan` stays as it is for the tests that use it.

Order matters in the new test. The promise is about the moment when `Type` returns, so the map and the held keys are read immediately afterwards. The wait for a key press comes last. It proves that the plan really reached the focused window, since a typer that sent nothing would also leave a perfect keyboard. Waiting first would give a late restoration time to finish and would hide the fault.

In the lost-server test, the typing runs inside `std::async`. I capture the parameter into the lambda as `method`, so the other thread works on its own copy. For `kUnicode` the sequence is the same as today. For `kKeys`, 8000 characters with a delay of 2 milliseconds between them take about 16 seconds at the least, so the server still goes away well inside the plan once the first key is seen. The expected text is the same sentence about the lost connection, because the loss is a fact about the display and not about the method.

No further check of the keyboard belongs in the lost-server test, because no server is left to ask. The opening comment and the comment on `KeyWatcher` have to mention the new role, since both describe a narrower purpose today. The parameterised tests get the readable suffixes `Unicode` and `Keys`, so that a failing method can be recognised from the test's name alone.

@@ -1,6 +1,7 @@
 // The Linux typer's failures: no display, a server without XTEST, and a
-// server that goes away in the middle of a plan. The typing itself is
-// proven against a recording window by tests/e2e.
+// server that goes away in the middle of a plan; and the keyboard that a
+// finished plan leaves behind. The typing itself is proven against a
+// recording window by tests/e2e.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
 using testing::ScopedEnv;
 
 // A focused window on `display` that sees the keys typed into it: the sign
-// that a typer is connected and typing.
+// that a typer is connected and typing. It also reads the server's keyboard
+// as any other program on that display would.
 class KeyWatcher {
  public:
   explicit KeyWatcher(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
@@ -59,6 +61,38 @@
     return false;
   }
 
+  // The symbols that each key makes, from the lowest keycode on; empty when
+  // not connected. Unset symbols at a key's end are dropped: the server pads
+  // every key to one common width, which is no part of what a key makes.
+  std::vector<std::vector<KeySym>> KeyMap() {
+    std::vector<std::vector<KeySym>> map;
+    if (d_ == nullptr) return map;
+    int low = 0, high = 0, width = 0;
+    XDisplayKeycodes(d_, &low, &high);
+    KeySym* symbols = XGetKeyboardMapping(d_, static_cast<KeyCode>(low), high - low + 1, &width);
+    if (symbols == nullptr) return map;
+    for (int key = 0; key <= high - low; ++key) {
+      const KeySym* begin = symbols + key * width;
+      const KeySym* end = begin + width;
+      while (end != begin && end[-1] == NoSymbol) --end;
+      map.emplace_back(begin, end);
+    }
+    XFree(symbols);
+    return map;
+  }
+
+  // The keycodes of the keys that are held down.
+  std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    if (d_ == nullptr) return held;
+    char bits[32] = {};
+    XQueryKeymap(d_, bits);
+    for (int code = 0; code < 256; ++code) {
+      if ((bits[code / 8] >> (code % 8)) & 1) held.push_back(code);
+    }
+    return held;
+  }
+
   // Before the server goes: Xlib ends the process when a server it is
   // connected to disappears.
   void Close() {
@@ -72,6 +106,9 @@
 
 const std::vector<Key> kPlan = {Key::Char('a'), Key::Char('b'), Key::Char(0xE9), Key::Enter()};
 constexpr TypingMethod kMethods[] = {TypingMethod::kUnicode, TypingMethod::kKeys, TypingMethod::kPaste};
+// The methods that need nothing from the window but its focus. Pasting needs
+// one that reads the clipboard, which KeyWatcher's does not.
+constexpr TypingMethod kKeyMethods[] = {TypingMethod::kUnicode, TypingMethod::kKeys};
 
 TEST(LinuxTyperTest, WithoutADisplayTypingFailsButAnEmptyPlanDoesNot) {
   for (const char* display : {"", ":97531"}) {
@@ -95,16 +132,19 @@
   }
 }
 
-TEST(LinuxTyperTest, ServerGoingAwayEndsTheTypingWithAnError) {
+// Runs once for each of kKeyMethods.
+class LinuxTyperKeysTest : public ::testing::TestWithParam<TypingMethod> {};
+
+TEST_P(LinuxTyperKeysTest, ServerGoingAwayEndsTheTypingWithAnError) {
   PrivateXServer server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb is not available";
   ScopedEnv env("DISPLAY", server.name());
-  ASSERT_TRUE(NewTyper()->Type(kPlan, 0, TypingMethod::kUnicode).ok());
+  ASSERT_TRUE(NewTyper()->Type(kPlan, 0, GetParam()).ok());
   // Half a minute of typing, cut short by the server's end once the typer
   // is seen typing.
   KeyWatcher watcher(server.name());
-  auto typing = std::async(std::launch::async, [] {
-    return NewTyper()->Type(std::vector<Key>(8000, Key::Char('k')), 2, TypingMethod::kUnicode);
+  auto typing = std::async(std::launch::async, [method = GetParam()] {
+    return NewTyper()->Type(std::vector<Key>(8000, Key::Char('k')), 2, method);
   });
   const bool typing_seen = watcher.WaitForKey(std::chrono::seconds(30));
   watcher.Close();
@@ -114,5 +154,28 @@
   EXPECT_EQ(typing.get().message(), "Quillora can't type: the connection to the X display was lost.");
 }
 
+TEST_P(LinuxTyperKeysTest, FinishedPlanLeavesTheKeyboardAsItWas) {
+  PrivateXServer server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb is not available";
+  ScopedEnv env("DISPLAY", server.name());
+  KeyWatcher watcher(server.name());
+  const std::vector<std::vector<KeySym>> map = watcher.KeyMap();
+  ASSERT_FALSE(map.empty());
+  ASSERT_TRUE(watcher.HeldKeys().empty());
+  // Characters with and without Shift, and ones that a layout may lack.
+  const std::vector<Key> plan = {Key::Char('a'),    Key::Char('A'), Key::Char('@'), Key::Char(0xE9),
+                                 Key::Char(0x4E2D), Key::Tab(),     Key::Enter()};
+  ASSERT_TRUE(NewTyper()->Type(plan, 0, GetParam()).ok());
+  // Read at once: the keyboard is as it was when Type returns, not later.
+  EXPECT_EQ(watcher.KeyMap(), map);
+  EXPECT_TRUE(watcher.HeldKeys().empty());
+  EXPECT_TRUE(watcher.WaitForKey(std::chrono::seconds(30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LinuxTyperKeysTest, ::testing::ValuesIn(kKeyMethods),
+                         [](const ::testing::TestParamInfo<TypingMethod>& method) {
+                           return std::string(method.param == TypingMethod::kKeys ? "Keys" : "Unicode");
+                         });
+
 }  // namespace
 }  // namespace quillora::sys
